The tests try a session when it has just been opened or when it is an hour past its end. The client also promises to refresh an access token that is still valid but close to its expiry, and that promise is not pinned down. If the early refresh stopped working, or began far too soon, these tests would still pass. Please cover both sides of that moment. A session just outside the margin should survive a restart and serve calls unchanged. One just inside it should be refreshed once before use, also when two calls arrive together.

BackendClient declares ExpiryMarginSecs as 30 and says that a token this close to its expiry is refreshed before use. The tests control time through m_now, and their ages are extreme. restartRestoresTheSession does not move the clock at all, and concurrentCallsShareOneRefresh adds 7200 seconds. A session opened at 1'700'000'000 ends at 1'700'003'600, so the first age leaves the full 3600 seconds and the second is 3600 seconds past the end.

Between those two ages lies the moment where the decision changes, and these tests say nothing about it. A client that ignored the margin and compared the clock directly with expiresAt would still refresh at 1'700'007'200 and still leave a new session alone. A client that refreshed after half of the lifetime would pass as well. The margin matters because a request sent with a token that has a second or two left can reach the backend after that token has run out.

I want two ages that sit close to the margin, one on each side, and I want them derived from BackendClient::ExpiryMarginSecs. JustFresh is 3600 - 30 - 1 = 3569, which leaves 31 seconds. JustStale is 3600 - 30 + 1 = 3571, which leaves 29 seconds. Writing 3569 and 3571 as bare numbers would work today, but a deliberate change of the margin would then break the tests without any fault in the client. The price is that the tests pin the relation between the margin and the refresh, not the value 30 itself.

I leave out the age that leaves exactly 30 seconds. The header says "this close to its expiry", which does not settle whether the comparison includes equality, and a test should not invent that rule. With 31 and 29 seconds the expected result is the same under either reading. The clock in these tests moves only when m_now is changed, so a gap of two seconds between the ages is not a source of flakiness.

For the restart, the existing body already makes the right checks: the session is there, its access token is the old one, and the new client sends no request while it starts. What is missing is a second age. I turn the test into a data-driven one with the rows age 0 and age JustFresh, and move m_now just before the second client is made. At 1'700'003'569 the restored session must still count as fresh. The getUser call that follows must then carry the same access token, which the last comparison in the test already demands.

The shared refresh gets the same treatment. The present age of 7200 stays as one row, so the existing case is kept exactly as it is, and JustStale becomes the other. I deliberately leave the backend's clock alone here, because the present test does so too. That means the refreshed session again ends at 1'700'003'600, which the client still sees as due in both rows. The two calls must nevertheless cause a single request to the token path, since both are made before anything waits. The comment that speaks of an expired session has to change, because a session with 29 seconds left has not expired.

Those rows do not show one client crossing the margin, so I add a test for that. It signs in, copies the session, clears the recorded requests and moves to JustFresh. getUser must succeed, the token path must have no request, and the call must carry the old access token. Two seconds later the same call must first send the old refresh token, and then go out with a new access token.

In that test I do move the backend's clock for the second half. The session issued at 1'700'003'571 then ends at 1'700'007'171, whether the client takes the absolute expiry from the answer or works it out from the lifetime. This allows one more check: a third getUser right afterwards must not cause another refresh, so the count on the token path stays at 1. Without moving the backend's clock, the new session would have only 29 seconds left and that check would make no sense.

I considered a helper that sets the clock from a number of seconds left. It would have to decide whether to move the backend's clock too, and the tests differ on exactly that point. Two constants and a plain addition to m_now keep that choice visible in each test. I also stay with getUser and updateEmail, because the shared-refresh test already relies on both to refresh before they send. Whether a procedure call goes through the same step is probably so, but it would need checking first, and the margin does not depend on it.

Nothing in the client or in the fake backend has to change. The backend finds the caller by looking the token up in its table and does not judge its age, so the call at JustFresh is answered normally. For that reason the tests look at the recorded requests and their bearer tokens. A successful answer alone would not reveal whether the refresh happened.

@@ -26,6 +26,11 @@
     // opened at 1'700'000'000 ends at 1'700'003'600, and adding 7200 leaves it 3600 s past its
     // end.
     qint64 m_now = 1'700'000'000;
+    // Ages in seconds on either side of the moment from which a session is refreshed before use.
+    // With a margin of 30 s, JustFresh leaves 31 s of the 3600 s and JustStale leaves 29 s. The
+    // age that leaves exactly the margin is not tried, as the header does not settle that case.
+    static constexpr qint64 JustFresh = 3600 - BackendClient::ExpiryMarginSecs - 1;
+    static constexpr qint64 JustStale = 3600 - BackendClient::ExpiryMarginSecs + 1;
 
     // Builds a client on the running backend and waits until initialize is done, which includes
     // restoring and, if expired, refreshing a stored session. Anything that should affect that
@@ -301,8 +306,15 @@
 
     // The inner scope destroys the first client, so whatever the second one knows can only have
     // come from the settings. The access token is copied out beforehand for the comparison.
+    void restartRestoresTheSession_data()
+    {
+        QTest::addColumn<qint64>("age");
+        QTest::newRow("just opened") << qint64(0);
+        QTest::newRow("just outside the margin") << JustFresh;
+    }
     void restartRestoresTheSession()
     {
+        QFETCH(qint64, age);
         m_backend->addAccount("ann@example.test", "pa55word");
         QString access;
         {
@@ -313,6 +325,7 @@
         // Drops the recorded sign-in, so that the later check for an empty list speaks only about
         // the second client's start.
         m_backend->server.clearRequests();
+        m_now += age;
         auto again = makeClient();
         QVERIFY(again->currentSession());
         QCOMPARE(again->currentUser()->id, QString("uid-1"));
@@ -412,14 +425,22 @@
         QVERIFY(log.contains("Stored session could not be read; signed out"));
     }
 
-    // Both calls start with an expired session, and the second is made before anything waits for
-    // the first. They must share a single refresh and then both go out with the new access token.
+    // Both calls start with a session that is due for a refresh, either past its end or still
+    // valid but inside the margin, and the second is made before anything waits for the first.
+    // They must share a single refresh and then both go out with the new access token.
+    void concurrentCallsShareOneRefresh_data()
+    {
+        QTest::addColumn<qint64>("age");
+        QTest::newRow("past its end") << qint64(7200);
+        QTest::newRow("just inside the margin") << JustStale;
+    }
     void concurrentCallsShareOneRefresh()
     {
+        QFETCH(qint64, age);
         m_backend->addAccount("ann@example.test", "pa55word");
         auto client = makeClient();
         signIn(*client, "ann@example.test", "pa55word");
-        m_now += 7200;
+        m_now += age;
         // Removes the sign-in from the record, as it used the same token path and would make the
         // count below 2.
         m_backend->server.clearRequests();
@@ -434,6 +455,46 @@
         const QByteArray bearer = "Bearer " + client->currentSession()->accessToken.toUtf8();
         for (const auto &r : m_backend->requestsTo("/auth/v1/user"))
             QCOMPARE(r.header("authorization"), bearer);
+    }
+
+    // One client crosses the margin: the call before it uses the session as it is, the call after
+    // it refreshes first, although the old access token would still be valid for 29 s.
+    void sessionIsRefreshedInsideTheMargin()
+    {
+        m_backend->addAccount("ann@example.test", "pa55word");
+        auto client = makeClient();
+        signIn(*client, "ann@example.test", "pa55word");
+        const BackendSession old = *client->currentSession();
+        m_backend->server.clearRequests();
+
+        m_now += JustFresh;
+        auto before = client->getUser();
+        QVERIFY(finishes(before));
+        QCOMPARE(before.result().id, QString("uid-1"));
+        QVERIFY(m_backend->requestsTo("/auth/v1/token").isEmpty());
+        QCOMPARE(m_backend->requestsTo("/auth/v1/user").last().header("authorization"),
+                 "Bearer " + old.accessToken.toUtf8());
+
+        m_now += JustStale - JustFresh;
+        // The backend's clock follows, so the new session really has 3600 s ahead of it.
+        m_backend->nowSecs = m_now;
+        auto after = client->getUser();
+        QVERIFY(finishes(after));
+        QCOMPARE(after.result().id, QString("uid-1"));
+        const auto reqs = m_backend->requestsTo("/auth/v1/token");
+        QCOMPARE(reqs.size(), 1);
+        QCOMPARE(FakeBackend::body(reqs.first()),
+                 (json{{"refresh_token", old.refreshToken.toStdString()}}));
+        QVERIFY(client->currentSession()->accessToken != old.accessToken);
+        QCOMPARE(client->currentSession()->expiresAt, m_now + 3600);
+        QCOMPARE(m_backend->requestsTo("/auth/v1/user").last().header("authorization"),
+                 "Bearer " + client->currentSession()->accessToken.toUtf8());
+
+        // The new session is far from its own margin, so a further call adds no second refresh.
+        auto next = client->getUser();
+        QVERIFY(finishes(next));
+        QCOMPARE(next.result().id, QString("uid-1"));
+        QCOMPARE(m_backend->requestsTo("/auth/v1/token").size(), 1);
     }
 
     // An update sends a PUT holding only the changed field. Repeating the same password shows that
